When an export replaces an existing regular file, the finished file takes over the old one's permission bits, but everything else attached to it is lost. It belongs to whoever ran the conversion, with the default group. On Linux its `user.` extended attributes and its POSIX access list are gone too. People who keep shows in a shared group or tag them have to repair this after every export.

A replaced destination should keep its owner, group, mode and, on Linux, those attributes, as far as the process is permitted to set them. Failing to keep one must not fail the conversion.

`StageOutput` never writes into an existing regular destination. It creates a new file next to it, and `RenamedOutput` later puts that new file in the old one's place. The content is therefore safe, but the result is a different inode, and whatever was attached to the old inode disappears unless it is carried over deliberately.

Today exactly one thing is carried over. After the staged file is created, `fchmod(descriptor, info.st_mode & 07777)` copies the permission bits, and the comment above that call promises no more than the mode. The `struct stat` in hand also holds `st_uid` and `st_gid`, but they are not used there, and nothing asks for the extended attributes.

Take a destination with owner 1000, group 2000, mode 0640 and an attribute `user.comment` with the value `tour`. User 1000 exports over it, and that user's primary group is 1000. With the present lines the result has mode 0640 but usually group 1000, and `user.comment` is gone. Members of group 2000 who could read the show before the export cannot read it afterwards, although the mode looks unchanged.

With the new lines the same export ends with owner 1000, group 2000 if user 1000 belongs to that group, mode 0640 and `user.comment` still equal to `tour`. If root runs the export, the file goes back to user 1000 instead of staying with root.

Writing the existing file in place would keep all of this without extra work. That gives up the main promise of a staged output, which is that the destination stays untouched until `Commit`. So I keep the staging and the rename, and copy what belongs to the old file onto the new one.

I split the work into two steps. `TraitsOf` collects the owner, group, mode and attributes in `StageOutput`, at the point where the mode is already taken from `info`. I do this before the staged file is created, so an exception while the attributes are being read cannot leave an open descriptor behind. `GiveTraits` then applies them in `Prepare`, once the content is complete.

Applying everything during staging would be shorter, but the system may clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file. A mode given before the content therefore does not always survive it. In `Prepare` I call `Finish` first, so the last buffered bytes are written before the traits are set. `SyncToDisk` follows, so its `fsync` covers the new metadata as well as the data. If a write has already failed, `Finish` returns false and the traits are skipped, because that file will not be placed anyway.

The order inside `GiveTraits` matters. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. Consider a destination with mode 0444 and the same `user.comment`. If the mode came first, an unprivileged `fsetxattr` would fail with `EACCES` and the attribute would be lost. With attributes first, the staged file still has the owner read and write bits it is created with, so the attribute is stored, and mode 0444 follows.

The access list is an attribute too, `system.posix_acl_access`, but setting it also changes the permission bits. For that reason `AttributesOf` puts it after all the `user.` attributes. The final `fchmod` agrees with it: for a file with an access list, the group bits that `stat` reports are the mask of that list, so setting them again keeps the same mask. The mode also has to come after `fchown`, since a change of ownership can clear the set-ID bits.

For ownership I first try to set owner and group together. An unprivileged user who replaces somebody else's file cannot give the new file away, and that call fails. The user may still be a member of the old group, so a second call leaves the owner alone and sets only the group. If that fails as well, the file keeps the owner and group it was created with, which is today's result.

I do not copy every attribute. Names under `security.` hold labels and, in some setups, a hash of the content, and a hash of the old content would be wrong for the new one. The system assigns such attributes itself. The attributes a person sets are under `user.`, so that prefix and the access list are the right selection. Reading them needs two calls, one for the size and one for the bytes. A value can grow in between, which gives `ERANGE`, so `ReadSized` asks again, up to eight times in all.

No failure in this step is reported. The present code already ignores the result of `fchmod`, and a conversion that produced a correct file should not be rejected because the file system has no attributes or the user is not in the group. `fchown` is probably declared with a warning for an unused result, so I store its result in a `[[maybe_unused]]` variable. The calls for attributes in `sys/xattr.h` have other signatures on other systems, so I compile that part for Linux only, while owner, group and mode are handled everywhere.

New destinations do not change. When nothing exists at the path, `replaced` stays empty, `Prepare` skips the traits, and the file is still created with 0666 as the requested mode. Devices and pipes return before this code is reached. One intermediate state does differ: while content is being written, the staged file keeps its initial owner-only mode instead of already having the destination's mode. Callers work through `Prepare` and `Commit`, so they should probably not depend on that.

A test should stage over a file with mode 0444 and a `user.` attribute, commit, and check the content, the mode and the attribute together, because that case fixes the order. It has to skip the attribute check where the file system refuses `user.` attributes. A second test can change the destination's group to a supplementary group of the test user, when there is one, and expect that group after `Commit`. A third should cover a destination that did not exist and confirm that its mode still follows the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <climits>
 
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "binary/interruption.h"
 
@@ -114,6 +120,8 @@
     descriptor_ = -1;
     return !failed_;
   }
+  // -1 once closed.
+  int descriptor() const { return descriptor_; }
   // Puts what was written on the disk itself, so that a rename over the
   // user's file never leaves it empty after a power cut.
   void SyncToDisk() {
@@ -168,11 +176,94 @@
   bool writeback_ = false;
 };
 
-// Written to `temporary`, renamed over `destination` on Commit.
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// What a file has besides its content, for the one that replaces it.
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  Attributes attributes;  // in the order to set them; none but on Linux
+};
+
+#ifdef __linux__
+// All that `get(buffer, size)`, a listxattr or getxattr, has to give.
+// Nothing when it fails, or outgrows its room again and again.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The attributes a person gave the file, then its access list: that one
+// changes the mode, and may take away the right to set the others. What the
+// system keeps for itself (labels, hashes of the content) is left to it.
+Attributes AttributesOf(const std::string& path) {
+  Attributes attributes;
+  const auto take = [&](const std::string& name) {
+    auto value = ReadSized(
+        [&](char* to, std::size_t size) { return getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  };
+  const auto names = ReadSized([&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); });
+  if (names) {
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with("user.")) take(name);
+    }
+  }
+  take("system.posix_acl_access");
+  return attributes;
+}
+#endif
+
+// The traits of the file at `path`, of which `info` is the stat.
+FileTraits TraitsOf([[maybe_unused]] const std::string& path, const struct stat& info) {
+  FileTraits traits{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), {}};
+#ifdef __linux__
+  traits.attributes = AttributesOf(path);
+#endif
+  return traits;
+}
+
+// Gives an open file these traits, as far as the process may; one that
+// cannot be given is no failure of the output.
+void GiveTraits(int descriptor, const FileTraits& traits) {
+#ifdef __linux__
+  // Before the mode: a user attribute is refused on a read-only file.
+  for (const auto& [name, value] : traits.attributes) {
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  // Who may not give the file away may still give it to a group of theirs.
+  [[maybe_unused]] const bool given = fchown(descriptor, traits.owner, traits.group) == 0 ||
+                                      fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0;
+  // Last: a change of owner or group can clear bits of the mode.
+  fchmod(descriptor, traits.mode);
+}
+
+// Written to `temporary`, renamed over `destination` on Commit, with the
+// traits of the file it replaces if there is one.
 class RenamedOutput final : public DescriptorOutput {
  public:
-  RenamedOutput(int descriptor, std::string temporary, std::string destination)
-      : DescriptorOutput(descriptor), temporary_(std::move(temporary)), destination_(std::move(destination)) {
+  RenamedOutput(int descriptor, std::string temporary, std::string destination, std::optional<FileTraits> replaced)
+      : DescriptorOutput(descriptor),
+        temporary_(std::move(temporary)),
+        destination_(std::move(destination)),
+        replaced_(std::move(replaced)) {
     StartWritebackAsWritten();
   }
   ~RenamedOutput() override {
@@ -185,6 +276,9 @@
 
   bool Prepare() override {
     if (!prepared_) {
+      // After the last write, which could clear bits of the mode, and before
+      // the sync, which puts the traits on the disk with the content.
+      if (Finish() && replaced_) GiveTraits(descriptor(), *replaced_);
       SyncToDisk();
       prepared_ = Close();
     }
@@ -204,6 +298,7 @@
  private:
   std::string temporary_;
   std::string destination_;
+  std::optional<FileTraits> replaced_;  // nothing for a new file
   bool prepared_ = false;
   bool committed_ = false;
 };
@@ -297,12 +392,14 @@
   }
   if (!target.has_filename()) return nullptr;
 
+  // The finished file keeps the owner, group, mode and attributes of the one
+  // it replaces; until then the staged one is its writer's alone.
+  std::optional<FileTraits> replaced;
+  if (exists) replaced = TraitsOf(target.string(), info);
   std::string temporary;
   const int descriptor = CreateBeside(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
   if (descriptor < 0) return nullptr;
-  // The finished file keeps the mode of the one it replaces.
-  if (exists) fchmod(descriptor, info.st_mode & 07777);
-  return std::make_unique<RenamedOutput>(descriptor, temporary, target.string());
+  return std::make_unique<RenamedOutput>(descriptor, temporary, target.string(), std::move(replaced));
 }
 
 std::unique_ptr<OutputFile> DiskFiles::CreateWorkFile(const std::string& path) {
